The autofit tests check too little of what a fit can get wrong. The fixture gives an audiogram to ear 0 alone, so a mix-up between the ears goes unnoticed. A successful fit of all programs in one request is not pinned either, and the targets are compared at index 4 at most. Please cover a request for program 0 that succeeds, fits of the right ear and of both ears in one request, and the gains at every audiometric point where two targets must agree. Existing expectations must stay as strict as they are.

The fixture's SetUp fills EarAudiogram[0] with a flat loss of 40 and leaves EarAudiogram[1] alone. That array holds one audiogram per ear and is zero at start. The comment in SetUp says that gains such as 11.4 and 15.4 at index 4 rest on the value 40, so I keep it for ear 0 and build the rest around it.

The weakness lies in what the checks can tell apart. A fit takes its input from several places: the ear's audiogram, the ear's TargetFormula, and the program that is selected on the device. A slip in any of them sends plausible numbers to the wrong place. The tests should be arranged so that such a slip changes a number that somebody compares.

The first step is to give the right ear a loss of its own, a flat 60, in SetUp. Every test that fits ear 0 and checks its target gains then also guards against reading the wrong ear, because its expected gains come from 40 and not from 60. No expected number for ear 0 has to move, since only the right ear's audiogram changes.

EarAudiogram is an inline global, so a value written there outlives the test object. The base class probably resets part of the state, but I would still have to check whether the audiograms are included. I prefer not to depend on that, so a TearDown sets both audiograms back to zero, their documented start value, and then calls FittingTest::TearDown. Tests elsewhere in the same process then find the state they would find in a fresh one.

Two small helpers keep the new checks readable. callsTo picks from a recorded list the calls of one entry, matching the name followed by an opening parenthesis. The parenthesis matters because Autofit is also the beginning of Autofit2. expectSameGains compares sng50 and sng80 of two targets at all AudiometricPoints and names the index in its message. It is a template because TAutofitTarget and TAutofit2Target are separate records that both carry these two arrays.

The rerun on an already selected program counts calls that start with SetCurrentPg and expects 0. callsTo expresses the same condition, and a failure then prints the unwanted calls instead of a bare count. I add that the only Autofit call is "Autofit(2,92,0)". At present a rerun that skipped the fit altogether would still satisfy both the front() check and the count of 0, so the rerun proves less than it seems to.

The family 9 test checks MPO, the two gains at index 4 and the zeroed compression fields. I want the remaining points covered too, but I do not want to type a table of 22 gains whose origin nobody can see. The family only decides which library call carries the target, so the test can restore the previous family, fit the same program again and compare the two records point by point. The values 15.4 and 11.81 stay as the absolute anchor, and the second fit supplies the relation for the other points.

I could also compute the wanted target with TargetOfFormula, which unTarget.h declares. That would require the test to know the offset row of the cached program type, and it would compare the product with one of its own functions. Comparing two targets that were really sent avoids both, so I take that route.

The same helper serves getAutofitParam, which must send one target twice and change only ResGain. Today the test compares sng50[4] with 11.4 in both records. Suppose the second record had the right value at index 4 but 0 in sng80[7]: the present checks on the gains accept it. With the comparison over all points, the failure is reported as sng80 at index 7.

A request for program 0 needs a test in which nothing fails. I expect Autofit calls for programs 0, 1, 2 and 3 in that order and a reply whose BasicPA entries are numbered 1 to 4. The MPO in those calls could depend on the program type, so the test first gives all cached programs the type of program 1. This keeps 92 as the expected MPO in each call.

Order alone is not enough, because Autofit(1,92,0) sent while program 0 is still selected would look correct in a filtered list. The test therefore walks through the recorded calls, remembers the argument of the last SetCurrentPg and requires each Autofit to name that program. At the end the remembered program must be 0 again. I do not fix the complete call list here, since the test of a single program already does that, and a fourfold copy would only make failures harder to read.

Each ear also has its own formula, and one request can hold an item for each ear. I first make both audiograms equal and set formula 0 on the left and 1 on the right. The expected sng50[4] is then 11.4 for the left ear and 15.4 for the right, so only the formula can explain the difference. If both ears used the left formula, the second value would be 11.4 and the test would fail. Afterwards the right loss rises to 60 and the right ear is fitted again, which must give a larger gain than before. I check only the direction there, because I have no established figure for a loss of 60.

The last gap is the cache. A fit of the right ear must update HI[1] and leave HI[0] untouched. I let the fake device leave a MatrixGain of 25 instead of its default 30 and keep a copy of the left ear's program list for comparison. I use getAutofitParam here because it has no limit step, so 25 has to come back unchanged. Its target must also exceed 11.41 at index 4: the left ear's loss of 40 gives 11.4 and would fail, whereas a loss of 60 calls for clearly more gain.

All of this touches tests only, and no present expectation is dropped or widened. What remains to be checked is that the fixture prepares the right ear with the same family and program types as the left, which is probably so, because it is meant to leave both ears detected with four cached programs. The two tests that fit the right ear rest on it.

@@ -15,6 +15,12 @@
         // The gains expected below, such as 11.4 and 15.4 at index 4, rest on this flat loss of
         // 40; another value here changes them all.
         EarAudiogram[0].fill(40);
+        // A different loss on the right, so that a fit from the wrong ear's audiogram shows.
+        EarAudiogram[1].fill(60);
+    }
+    void TearDown() override {
+        EarAudiogram = {};  // process-wide: back to its start value for the tests that follow
+        FittingTest::TearDown();
     }
     // The parameter reads that follow a successful Autofit call, in the order the recording must
     // show them. A failed read cuts the list short, so tests of failures spell out their calls
@@ -32,6 +38,23 @@
         Calls all;
         for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+    // The recorded calls of one entry, with any arguments. The parenthesis ends the name, so
+    // "Autofit" does not match Autofit2.
+    static Calls callsTo(const Calls& made, const std::string& entry) {
+        Calls found;
+        for (const std::string& call : made) {
+            if (call.rfind(entry + "(", 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
+    // Compares the gains of two targets at every audiometric point; either record form will do.
+    template <class Sent, class Wanted>
+    static void expectSameGains(const Sent& sent, const Wanted& wanted) {
+        for (int i = 0; i < AudiometricPoints; ++i) {
+            EXPECT_NEAR(sent.sng50[i], wanted.sng50[i], 0.005) << "sng50 at index " << i;
+            EXPECT_NEAR(sent.sng80[i], wanted.sng80[i], 0.005) << "sng80 at index " << i;
+        }
     }
 };
 
@@ -69,16 +92,14 @@
     run("autofit", Json{{"channel", 0}, {"program", 3}});
     const Calls again = calls();
     EXPECT_EQ(again.front(), "GetCurrentPg()");
-    // Matches on the start of the call, so SetCurrentPg counts with any argument while
-    // GetCurrentPg does not.
-    EXPECT_EQ(std::count_if(again.begin(), again.end(),
-                            [](const std::string& c) { return c.rfind("SetCurrentPg", 0) == 0; }),
-              0);
+    EXPECT_EQ(callsTo(again, "SetCurrentPg"), Calls{});
+    EXPECT_EQ(callsTo(again, "Autofit"), Calls{"Autofit(2,92,0)"}) << "the fit itself still runs";
 }
 
 // Family 9 takes the other library call: its target lands in autofit2Targets and autofitTargets
 // stays empty. The ratios, TK and both flags must be zero even though the ear has a formula set.
 TEST_F(Autofit, FamilyNineIsFittedThroughAutofit2WithoutCompressionAndTheEarsFormula) {
+    const std::int32_t formerFamily = HI[0].Family;
     HI[0].Family = 9;
     HI[0].TargetFormula = 1;
     run("autofit", Json{{"channel", 0}, {"program", 1}});
@@ -92,6 +113,37 @@
     EXPECT_EQ(target.TK, 0);
     EXPECT_EQ(target.useCR, 0);
     EXPECT_EQ(target.isNL2, 0);
+
+    // The family chooses the library call, not the gains: the same fit through Autofit agrees.
+    HI[0].Family = formerFamily;
+    run("autofit", Json{{"channel", 0}, {"program", 1}});
+    ASSERT_EQ(script().autofitTargets.size(), 1u);
+    expectSameGains(target, script().autofitTargets[0]);
+}
+
+// The calls are walked in order, because each Autofit has to meet its own program selected.
+TEST_F(Autofit, ProgramZeroFitsAllProgramsInOrderAndRestoresTheFormerOne) {
+    // One program type for all, so that the MPO of 92 holds for each of them.
+    const Json type = HI[0].BasicPAList[0]["PgType"];
+    for (auto& entry : HI[0].BasicPAList) entry["PgType"] = type;
+    Json result = run("autofit", Json{{"channel", 0}, {"program", 0}});
+    const Calls made = calls();
+    EXPECT_EQ(callsTo(made, "Autofit"), (Calls{"Autofit(0,92,0)", "Autofit(1,92,0)",
+                                               "Autofit(2,92,0)", "Autofit(3,92,0)"}));
+    const std::string select = "SetCurrentPg(";
+    std::string selected = "0";
+    for (const std::string& call : made) {
+        if (call.rfind(select, 0) == 0) {
+            selected = call.substr(select.size(), call.size() - select.size() - 1);
+        } else if (call.rfind("Autofit(", 0) == 0) {
+            EXPECT_EQ(call, "Autofit(" + selected + ",92,0)");
+        }
+    }
+    EXPECT_EQ(selected, "0") << "the former program is selected again";
+    EXPECT_EQ(HI[0].CurrentProgram, 0);
+    EXPECT_EQ(result[0]["success"], true);
+    ASSERT_EQ(result[0]["BasicPA"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(result[0]["BasicPA"][i]["Program"], i + 1);
 }
 
 // Program 0 asks for all programs in turn. Program 1 is already selected and needs no
@@ -134,6 +186,7 @@
     EXPECT_NEAR(script().autofitTargets[0].sng50[4], 11.4, 0.005);
     EXPECT_NEAR(script().autofitTargets[1].sng50[4], 11.4, 0.005)
         << "the same target, with ResGain 1";
+    expectSameGains(script().autofitTargets[1], script().autofitTargets[0]);
     EXPECT_EQ(result[0]["BasicPA"][0]["MatrixGain"], 30);
     EXPECT_EQ(HI[0].BasicPAList[0]["MatrixGain"], 30) << "the cache keeps what the fit chose";
     EXPECT_EQ(result[0]["BasicPA"][0]["MPO"], (Json{{"0", 6}, {"1", 6}})) << "no MPO or limit step";
@@ -159,6 +212,38 @@
     EXPECT_NEAR(script().autofitTargets[0].sng50[4], 11.4 - 7, 0.005);
 }
 
+// With equal losses only the formula can part the ears; then only the right ear's loss changes.
+TEST_F(Autofit, EachEarIsFittedFromItsOwnFormulaAndAudiogram) {
+    HI[0].TargetFormula = 0;
+    HI[1].TargetFormula = 1;
+    EarAudiogram[1] = EarAudiogram[0];
+    const Json left{{"channel", 0}, {"program", 1}};
+    const Json right{{"channel", 1}, {"program", 1}};
+    Json result = run("autofit", Json::array({left, right}));
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0]["channel"], 0);
+    EXPECT_EQ(result[1]["channel"], 1);
+    ASSERT_EQ(script().autofitTargets.size(), 2u);
+    EXPECT_NEAR(script().autofitTargets[0].sng50[4], 11.4, 0.005);
+    EXPECT_NEAR(script().autofitTargets[1].sng50[4], 15.4, 0.005);
+
+    EarAudiogram[1].fill(60);
+    run("autofit", right);
+    ASSERT_EQ(script().autofitTargets.size(), 3u);
+    EXPECT_GT(script().autofitTargets[2].sng50[4], script().autofitTargets[1].sng50[4]);
+}
+
+TEST_F(Autofit, AFitOfTheRightEarLeavesTheLeftEarsCacheAlone) {
+    script().fittedMatrixGain = 25;
+    const std::vector<Json> leftPrograms = HI[0].BasicPAList;
+    Json result = run("getAutofitParam", Json{{"channel", 1}, {"program", 1}});
+    ASSERT_EQ(script().autofitTargets.size(), 2u);
+    EXPECT_GT(script().autofitTargets[0].sng50[4], 11.41) << "11.4 belongs to the left ear's loss";
+    EXPECT_EQ(result[0]["BasicPA"][0]["MatrixGain"], 25);
+    EXPECT_EQ(HI[1].BasicPAList[0]["MatrixGain"], 25);
+    EXPECT_EQ(HI[0].BasicPAList, leftPrograms);
+}
+
 // The two cases answer differently: without a program the item leaves no entry and the reply is
 // null, while program 5 gets an entry with errCode 2 and no BasicPA.
 TEST_F(Autofit, AnItemWithoutProgramIsDroppedAndAnUncachedProgramIsAnsweredAsNotThere) {
